The progress bar test records the bar's values and the mailbox names in two separate lists, then matches them up by index to find the large mailbox's values. Make that bookkeeping simpler to follow, with every existing check still made on the same data.

The test connects to `valueChanged` and, on each signal, appends the value to `values` and the text of `LblIMMFile` to `readings`. The two lists only make sense together: entry `i` of one belongs to entry `i` of the other. After the run, an index loop walks both to build `climbing`, the values that arrived while the label read "large.mbox". Apart from that loop, `readings` serves only the final comparison of its last entry with "small.mbox". So a whole history of names is kept for one filter and one last value.

The handler already has the value and the name in hand at the moment they belong together, so I do the filtering there. It stores the label's text in a single `reading` string and appends the value to `climbing` when that string is "large.mbox". I considered one list of value and name pairs, but it would still need the loop afterwards, and `values` must remain a plain list because the first check searches it with `indexOf`.

As an example, suppose the bar's maximum is 1000 and the signals are 0, 300, 700, 1000 under "large.mbox", then 0, 1000 under "small.mbox". At present `readings` ends up with six names, and the loop picks out 0, 300, 700, 1000. With the new handler `climbing` holds the same four values in the same order as soon as the run ends, and `reading` is "small.mbox". `values` holds all six numbers either way, so the check on the value before the second zero still sees 1000.

The checks on the size, the order and the intermediate values of `climbing` keep their conditions, and the last comparison uses `reading` in place of `readings.last()`. If no signal arrived, `reading` would be empty, but `values.last()` comes earlier and already needs at least one value. The new variables are declared before the connection, since the lambda captures them by reference. No new test is needed, because this one pins down the same behaviour as before.

@@ -605,11 +605,13 @@
         QVERIFY(!bar->isVisible());
         window.AddFileToList(large);
         window.AddFileToList(small);
-        QList<int> values;
-        QList<QString> readings;
+        QList<int> values;    // every value shown, in order
+        QList<int> climbing;  // those of the large mailbox alone
+        QString reading;      // the mailbox named at the latest change
         QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) {
             values.append(value);
-            readings.append(Label(window, "LblIMMFile")->text());
+            reading = Label(window, "LblIMMFile")->text();
+            if (reading == "large.mbox") climbing.append(value);
         });
         QTemporaryDir destination;
         dialogs.folders = {destination.path()};
@@ -620,15 +622,11 @@
         const int full = bar->maximum();
         QCOMPARE(values.value(values.indexOf(0, 1) - 1), full);  // the large one, read to its end
         QCOMPARE(values.last(), full);                           // the small one too
-        QList<int> climbing;  // the large mailbox's values, in order
-        for (int i = 0; i < values.size(); ++i) {
-            if (readings[i] == "large.mbox") climbing.append(values[i]);
-        }
         QVERIFY2(climbing.size() >= 4, qPrintable(QString::number(climbing.size())));
         QVERIFY(std::is_sorted(climbing.begin(), climbing.end()));
         QVERIFY(std::any_of(climbing.begin(), climbing.end(),
                             [&](int value) { return value > 0 && value < full; }));
-        QCOMPARE(readings.last(), QStringLiteral("small.mbox"));
+        QCOMPARE(reading, QStringLiteral("small.mbox"));
     }
 
     void exitAsksFirst() {
